Storage and recording events that reach the box while the current page has no stbEvent yet, for instance while the portal is still loading, are lost: the statement fails in the page and nobody tells the portal later. A recording that starts during start-up therefore never shows up there. Such events should wait, in order of arrival, and be told when the portal reports itself loaded, or with the next such event if the page can take it by then. Recording parameters must match the event being told. Keeping the latest 32 is enough. Pages that already have stbEvent, and the USB keys, should see no difference.

OnUsbMounted, OnUsbUmounted and raiseRecordingEvent all end in a bare m_pages->evaluate(...). The statements they pass call methods of stbEvent, an object that portals define themselves. As long as the current page has not defined it, the statement can only raise a script error. The result of evaluate is ignored, and nothing is kept, so the event is gone. With no current view, raiseRecordingEvent returns before doing anything, and the event is lost in the same way.

Take OnPvrRecStarted(7) while the portal is still loading. Under the present lines a view exists, so setEventParams receives {"id":7}, and the statement for code 39 is evaluated in a page without stbEvent. It fails there. When OnPortalLoaded runs later, it marks the stack and evaluates PageStatement::portalLoaded, and nothing mentions recording 7. The receiver has no reason to announce the same start twice, so the portal probably stays unaware of it until it asks by itself.

The remedy is to hold these events until a page can take them. I need a test for "can take them", and the direct one is to ask the page whether stbEvent exists. A typeof check does that without raising an error, and evaluate returns an invalid QVariant without a view, which toBool turns into false. So the missing view and the unfinished page become one case, and the separate check in raiseRecordingEvent is no longer needed.

Another criterion is portalUrl(), which is empty until a page has reported itself as the portal. I decide against it for two reasons. A page that defines stbEvent but has not reported itself gets its events today, and it would have to wait. After the first report the URL stays set, so a later page that is still loading would wrongly count as ready. Asking the page itself avoids both mistakes, at the price of one tiny script per event told.

Every such event goes through one path: it is appended to the held ones, and then as many as the page accepts are told from the front. On a ready page with nothing waiting, that means the event is told at once, as today. If something is waiting, the older events go first. This keeps a mount before its unmount and a recording's start before its finish, even when only the later one finds the page ready.

OnPortalLoaded is the natural moment to tell what waits. I do it after PageStatement::portalLoaded, so that the portal is set up before it hears of older events. The report probably comes from the portal's own script, and a portal might define stbEvent only after that point. In that case the check says no, the events stay held, and the next storage or recording event that finds the page ready brings them out. They are not thrown at a page that would fail on them.

The recording parameters need care. Today they are set just before the statement, so that the page can read them from pvrManager while it handles the event. If I set them on arrival and told the statement later, two held recordings would both be read with the second id. So the parameters are stored next to the statement and set only when that statement is told. In the example above, the new lines leave pvrManager alone at first. Once the portal has loaded and has stbEvent, they set {"id":7} and evaluate the statement for code 39. If OnPvrRecFinished(7) also arrived in between, its statement for code 34 follows with its own parameters.

The telling can be re-entered. A page's script may open a dialog, and DialogHost then waits in an event loop of its own, in which further receiver events can arrive. If I walked over a copied list, a nested event could overtake an older one, or an event could be told twice. Therefore each event is removed from the store before it is told, and the store and the page are looked at afresh for the next one. A nested call continues with the oldest remaining event, and the outer loop finds whatever is left, possibly nothing.

The store needs a place that belongs to one window. A static list in this source file would be shared between windows, and the tests build windows of their own, so events could leak from one to another. A new member would mean changing a class declaration for what is a detail of these handlers. PageStack is a QObject and lives as long as the pages that the events are meant for, so a dynamic property on it serves well. Each entry is a QStringList of the statement and the parameters, the latter empty for storage events.

The store must not grow without end, because a page without stbEvent can stay on top for a long time. I keep at most 32 events and drop the oldest first, since the latest ones describe the present state best. With 33 events arriving at a page that never gets stbEvent, the first is forgotten, and the second to the thirty-third remain. Playback events stay outside all this: a start or an end of playback told minutes late would describe something that is no longer true.

The keys of the USB handlers do not change. Alt+P and Alt+Q are still posted at once to a current view, whatever its page defines, and they are not repeated when a held statement is told. The comment in OnUsbMounted says that the statement is evaluated in any case, which stops being true, so it has to change. The introductory comment should also say which events wait and which do not.

A test should load a page without stbEvent, raise a mount and a recording start with id 7, and then define a recording stub and call OnPortalLoaded. The stub should see the mount first, then code 39 with {"id":7} readable at that moment, and a second OnPortalLoaded should add nothing. A second case should let the next event, not the portal's report, release a waiting one and check the order. A third should pin down that a page with stbEvent is told immediately, and a fourth that only the latest 32 of 33 events survive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Events on their way into the portal: each changes the state kept here and, for most, is told to
- * the portal by a statement.
+ * the portal by a statement. Storage and recording events wait for a page that can take them;
+ * playback events do not, since they would no longer be true by then.
  */
 #include "api/vesprelv2.h"
 #include "objects/pvr_manager.h"
@@ -12,7 +13,56 @@
 #include "shell/pages/page_statement.h"
 #include "shell/window.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWebView>
+
+namespace {
+
+/** The property of the page stack that keeps the waiting events, the oldest first. */
+constexpr char heldEvents[] = "heldEvents";
+
+/** So many events wait at most; beyond that the oldest is forgotten. */
+constexpr int maxHeldEvents = 32;
+
+/** Whether the current page has defined stbEvent; false without a view. */
+bool takesEvents(const PageStack *pages)
+{
+    return pages->evaluate(QStringLiteral("typeof stbEvent !== \"undefined\" && !!stbEvent;"))
+        .toBool();
+}
+
+/** Tells the waiting events in their order, as long as the current page takes them. */
+void tellHeldEvents(PageStack *pages, PvrManager *pvrManager)
+{
+    // A handler in the page can wait for a dialog while further events arrive. So each event is
+    // taken out before it is told, and the others are looked up afresh after it.
+    for (;;) {
+        QVariantList held = pages->property(heldEvents).toList();
+        if (held.isEmpty() || !takesEvents(pages))
+            return;
+        const QStringList event = held.takeFirst().toStringList();
+        pages->setProperty(heldEvents, held);
+        // The parameters are set first, so the page can read them while it handles the statement.
+        if (!event.at(1).isEmpty())
+            pvrManager->setEventParams(event.at(1));
+        pages->evaluate(event.at(0));
+    }
+}
+
+/** Tells an event after those that wait already, or lets it wait with them. */
+void tellEvent(PageStack *pages, PvrManager *pvrManager, const QString &statement,
+               const QString &parameters = QString())
+{
+    QVariantList held = pages->property(heldEvents).toList();
+    held.append(QVariant(QStringList{statement, parameters}));
+    if (held.size() > maxHeldEvents)
+        held.removeFirst();
+    pages->setProperty(heldEvents, held);
+    tellHeldEvents(pages, pvrManager);
+}
+
+} // namespace
 
 void Window::OnPortalLoaded()
 {
@@ -21,6 +71,8 @@
     // finds it marked.
     m_pages->markPortal();
     m_pages->evaluate(PageStatement::portalLoaded);
+    // What happened while the portal was loading is told once it is set up.
+    tellHeldEvents(m_pages, m_pvrManager);
 }
 
 void Window::OnFirstPlay() { m_pages->evaluate(PageStatement::firstPlay); }
@@ -62,15 +114,16 @@
 
 void Window::OnUsbMounted()
 {
-    // The key goes only to a current view, while the statement is evaluated in any case.
+    // The key goes at once and only to a current view, while the statement waits for a page that
+    // takes it.
     postEventKey(Qt::Key_P, Qt::AltModifier);
-    m_pages->evaluate(PageStatement::usbMounted);
+    tellEvent(m_pages, m_pvrManager, PageStatement::usbMounted);
 }
 
 void Window::OnUsbUmounted()
 {
     postEventKey(Qt::Key_Q, Qt::AltModifier);
-    m_pages->evaluate(PageStatement::usbUnmounted);
+    tellEvent(m_pages, m_pvrManager, PageStatement::usbUnmounted);
 }
 
 void Window::OnPvrRecStarted(int rec_id)
@@ -90,12 +143,10 @@
 
 void Window::raiseRecordingEvent(PageStatement::Recording code, int id)
 {
-    // Without a current view nothing is done, not even setting the parameters.
-    if (!m_pages->currentView())
-        return;
-    // The parameters are set first, so the page can read them while it handles the statement.
-    m_pvrManager->setEventParams(PageStatement::recordingParameters(id));
-    m_pages->evaluate(PageStatement::recording(code));
+    // The parameters wait together with the statement: set on arrival, they would be those of the
+    // latest event when an earlier one is told.
+    tellEvent(m_pages, m_pvrManager, PageStatement::recording(code),
+              PageStatement::recordingParameters(id));
 }
 
 void Window::OnPowerOff()
